loadprefs gives the preference record its defaults in two separate ways: one when the preferences file is missing, another when an existing file lacks keys. Each way also sets kerror and returns by itself, so a change to how defaults are applied has to be made twice. Make loadprefs apply the defaults and report its result in one place, with the same records, return values, kerror and saving as today.

At present loadprefs clears kprefs(), creates the folder and then splits. When the file does not exist, it assigns defaultPrefs() to the whole record, sets kerror to 0, calls saveprefs and returns 0. When the file exists, it calls readfile, keeps kerror in error, copies any record it got, and loops over the default keys to set those that HasKey does not find. The first branch is really a special case of the second: the record has just been cleared, so every default key is missing and the loop would store each of them.

I therefore make reading the only conditional part before the defaults. The result of QFileInfo::exists goes into a firstStart flag, and error starts at 0. If there is a file, readfile runs and error takes its code. After that, a single loop fills in the defaults, a single assignment sets kerror, and there is a single return. I considered moving the loop into a helper that both branches call, but that would keep two assignments to kerror and two returns. Once the branches join, the loop has one user and can stay where it is.

The flag has to be taken before anything is written, and it must also decide whether to save. Calling saveprefs after every load would be simpler still, but it would overwrite a damaged file at start, which the present code does not do. I also keep the order on a first start: kerror becomes 0 before saveprefs runs, so whatever the write does to kerror, if anything, it does as before. Inside the conditional part, error is still copied from kerror directly after readfile, before anything else could change it.

With no file, the present code leaves DocType as "US Dovavezurov Prefs" and showlicense as "1", saves, and returns 0. In the new code the loop stores the same two values in the same order into the empty record, error stays 0, and saveprefs runs because firstStart is true. With an intact file that holds only showlicense as "0", both versions keep "0", add DocType, return 0 and save nothing. If readfile yields no record and sets kerror to 2, both versions leave the record with just the defaults and return 2, again without saving.

The comment at the head describes loadprefs as choosing between writing defaults and reading a file, so it should describe the single sequence instead. Tests already expect loadprefs to return 3 and 2 in certain cases, and those results must hold. Beyond that, a test should pin down that a first start leaves kprefs() equal to defaultPrefs() and creates the file. Another should check that loading a damaged file returns 3 and leaves its bytes untouched, since the condition on saveprefs is the easiest part to lose here.

@@ -1,7 +1,7 @@
 /*
  * Keeps the preference record kprefs() in a file in the preferences folder, which a test can move
- * with setPrefsFolder. loadprefs clears the record first. It then either writes the defaults out
- * as a new file, or reads the existing file and fills in any default keys the file lacks.
+ * with setPrefsFolder. loadprefs clears the record first. It then reads the file if one exists,
+ * fills in any default keys the record lacks, and writes the record out if there was no file.
  * saveprefs writes the whole record back and warns when that fails. The folder must exist before
  * saveprefs writes anything, and loadprefs creates it.
  */
@@ -61,32 +61,30 @@
     prefs.Clear();
     QDir().mkpath(prefsFolder());
     const QString path = prefsFilePath();
+    const bool firstStart = !QFileInfo::exists(path);
 
-    // On a first start the record becomes the defaults and is written out at once, so the next
-    // start finds a file.
-    if (!QFileInfo::exists(path)) {
-        prefs = defaultPrefs();
-        kerror = 0;
-        saveprefs();
-        return 0;
+    int error = 0;
+    if (!firstStart) {
+        // readfile yields no record at all when the file cannot be opened or read. It yields, with
+        // kerror 3, a record of the entries read before any fault when the digest is missing or
+        // does not match.
+        const std::optional<Dictionary> read = readfile(path);
+        error = kerror;
+        if (read)
+            prefs = *read;
     }
-
-    // readfile yields no record at all when the file cannot be opened or read. It yields, with
-    // kerror 3, a record of the entries read before any fault when the digest is missing or does
-    // not match.
-    std::optional<Dictionary> read = readfile(path);
-    const int error = kerror;
-    if (read)
-        prefs = *read;
-    // Whatever could be read stays; what is missing gets its default.
+    // Whatever could be read stays; what is missing gets its default. On a first start the record
+    // is still empty, so it becomes the defaults.
     const Dictionary defaults = defaultPrefs();
     for (const QString& key : defaults.Keys()) {
         if (!prefs.HasKey(key))
             prefs.SetValue(key, defaults.Value(key));
     }
-    // kerror is set back to the read's code, so after return the global agrees with the returned
-    // value.
+    // Like the returned value, kerror is the read's code, or 0 when there was no file to read.
     kerror = error;
+    // A first start writes the record out at once, so the next start finds a file.
+    if (firstStart)
+        saveprefs();
     return error;
 }
 
